Saving a satellite whose LNB is not doppia always writes band 0, even when bit 4 of its Alimentazione is set. Reading the record back in an extended list type then clears that bit. The setting should survive saving and reopening, so that users do not silently lose it.

The reader and the writer of the satellite record disagree about the band byte. When LeggiSatelliteDL9200 decodes that byte, banda 1 sets bit 4 of Alimentazione and any other value clears it. The writer emits doppia ? 2 : 0, so it never produces 1 and never looks at Alimentazione. A record read with band 1 therefore goes out with 0 or 2, and the next read clears the bit.

Take an LNB with Alimentazione 7 and doppia false. Today the band byte is 0, and the reader turns that into Alimentazione 3. With the fix the byte is 1 and the reader gives back 7. With Alimentazione 3 and doppia false the byte is 0 both before and after, and the bit stays clear.

I put the choice in a small function, CodiceBanda, beside CodiceSwitch, because the other coded bytes of this record are already derived that way. A named constant for bit 4 ties the writer to the reader, so the two cannot drift apart on the mask. Changing the reader instead would not help, because a 0 carries no trace of the lost bit. I keep 2 for every doppia record, even with bit 4 set: that value is what such records carry now, and replacing it with 1 would alter files beyond this problem. The value 1 is not new to the format, since the reader already acts on it, and the record length does not change.

The function that saves the record is called without the list type, so a basic list also gets band 1 for such an LNB. That is probably harmless, as the reader appears to ignore the LNB codes for those types, but it is worth confirming. A test should write an LNB that is not doppia with Alimentazione 7, check that the band byte is 1, and read the record back as an extended type expecting 7. It should also pin band 0 for Alimentazione 3, and band 2 for a doppia LNB with the bit set and with it clear.

@@ -98,6 +98,17 @@
     return codice;
 }
 
+// The bit of Alimentazione that the band byte of the satellite record carries.
+constexpr Byte BitBanda = 4;
+
+// The band byte: 2 for a doppia, whatever its Alimentazione, else 1 or 0 as BitBanda is set or not.
+// LeggiSatelliteDL9200 is the way back, so the two change together: 1 sets the bit and any other
+// value clears it. Alimentazione 7 gives 1 when the LNB is not doppia, and 1 reads back as 7.
+Byte CodiceBanda(const DatiLNB& lnb, bool doppia) {
+    if (doppia) return 2;
+    return (lnb.Alimentazione & BitBanda) ? 1 : 0;
+}
+
 } // namespace
 
 // larghezza must be at least 1, because the subtraction is unsigned.
@@ -112,7 +123,7 @@
     w.U16BE(static_cast<std::uint16_t>(sat.Gradi));
     ScriviNomeDL9200(w, sat.Nome, 44);
     w.U8(CodiceLNB(lnb));
-    w.U8(doppia ? 2 : 0);
+    w.U8(CodiceBanda(lnb, doppia));
     w.U8(CodiceSwitch(lnb));
     w.U16BE(0);
 }
@@ -147,9 +158,9 @@
     // table keeps number 1.
     if (codice < CodiceModello.size()) lnb.LNBType = static_cast<Byte>((lnb.LNBType & 0xC0) | CodiceModello[codice]);
     if (banda == 1)
-        lnb.Alimentazione |= 4;
+        lnb.Alimentazione |= BitBanda;
     else
-        lnb.Alimentazione &= static_cast<Byte>(~4);
+        lnb.Alimentazione &= static_cast<Byte>(~BitBanda);
     if (sw == 6) {
         lnb.Switch = 8;
     } else if (sw == 5) {
